A thread with nothing to do until it is stopped should be able to pass a very long time to sleep(), such as the largest 64-bit long. Today such a time overflows and the sleep can return at once. A very long limit for waitForThread needs the same support.

Both sleep() and waitForThread hand their milliseconds to wake.wait_for, which adds them to the current time of a steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so the largest 64-bit long, 9223372036854775807 ms, does not fit once it is converted. Signed overflow is undefined. In practice the value most likely wraps to a deadline that has already passed. A worker that loops on isThreadRunning and sleeps for that time would then spin instead of resting. waitForThread would probably log a timeout straight away, although its caller asked for practically endless patience.

I want such times to mean what they say: wait until the condition holds. The condition variable already has a plain wait with a predicate, which needs no deadline, so a small file-local helper can choose between the two. Clamping the time to some maximum would also avoid the overflow, but a plain wait expresses the intent directly and leaves no deadline to reason about. Reserving one special value would still leave slightly smaller numbers overflowing. I therefore put the boundary at a hundred years of 365 days, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, well under the 64-bit maximum of about 9.22e18, so there is room for the clock's current value.

With sleep(40) the time is below the boundary, so wait_for is called with 40 ms as before. A negative sleep still becomes 0. With sleep(9223372036854775807) the new code waits on the predicate alone and returns once running is false. For waitForThread, a limit of 50 keeps its timeout and warning, while the huge limit waits until finished is true and goes on to the join. Where long has 32 bits, its largest value is about 25 days, which stays a normal timed wait.

The unlimited wait relies on the same wake-ups as the timed one: stopThread clears running under the state mutex and then notifies, so a sleeper cannot miss the stop. A test should start a thread that sleeps for the largest long, check after a short pause that the sleep has not returned, then stop the thread and check that it ends. A second case should pass that value as the limit of waitForThread while the thread is briefly busy, and check that the thread has finished when the call returns.

@@ -6,6 +6,21 @@
 #include <system_error>
 
 #include "ofLog.h"
+
+namespace {
+// A wait of a hundred years or more has no time limit: the deadline of a very long one would
+// overflow the clock and could lie in the past.
+constexpr std::chrono::hours unlimitedWait(24 * 365 * 100);
+
+// Waits until done holds or the time is over; returns whether done holds.
+template <typename Predicate>
+bool waitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, long milliseconds, Predicate done) {
+    const std::chrono::milliseconds limit(milliseconds);
+    if (limit < unlimitedWait) return wake.wait_for(lock, limit, done);
+    wake.wait(lock, done);
+    return true;
+}
+}  // namespace
 
 // Runs threadedFunction on a std::thread that can be stopped, waited for and started again. The
 // control mutex serialises starting, joining and detaching; the state mutex guards finished and
@@ -93,7 +108,7 @@
         std::unique_lock<std::mutex> lock(state);
         // stopThread signals the same condition variable, so the predicate keeps waiting until
         // run() has really finished.
-        if (!wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished; })) {
+        if (!waitFor(wake, lock, milliseconds, [this] { return finished; })) {
             ofLogWarning("ofThread") << "waitForThread timed out after " << milliseconds
                                      << " ms; the thread is still running";
             return;
@@ -109,8 +124,7 @@
 // Returns at once when running is already false.
 void ofThread::sleep(long milliseconds) {
     std::unique_lock<std::mutex> lock(state);
-    wake.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                  [this] { return !running.load(); });
+    waitFor(wake, lock, milliseconds < 0 ? 0 : milliseconds, [this] { return !running.load(); });
 }
 
 void ofThread::run() {
